bench_fetch prints goals beside its figures, but leaves the reader to compare them, and it exits with 0 even when a goal is missed or a child run fails. A script therefore cannot use it to catch a slower Query::Open. The report should say for each goal whether it is met or missed, and stderr should carry a message when two sides read different row counts. With a new `--check` option the exit status should be 0 when every goal is met, 1 when a goal is missed or a comparison fails, and 2 when nothing is measured. Without the option it stays 0.

The benchmark already knows what it wants from Query::Open. The ratio line ends in "(goal: at most %.2f)", once for each plain loop that an Open side is paired with, and the CSV line carries a goal of 2.00 for peak memory. However, the goals are only text: no code compares the measured median with the number printed beside it, so a reader has to do that for every line.

The exit status says even less. In main, the end of a full run returns 0, and so do the end of the T-SQL-only branch, the branch without SQLite's driver and the branch where the database cannot be made. When a child reports no cold_ms, compare writes "a child run failed" to stderr and returns, and that failure goes no further. A script that starts the benchmark sees the same status for a good run, a bad run and no run at all.

There is also a quieter gap in the loop that collects the figures. It stores the row count with side.rows = f.value(...) and never compares it with that of another side. The plain loop stops at the first SQLFetch that does not succeed, and it reads nothing when it cannot connect, yet the child still reports its time. A ratio between sides that read different amounts means nothing, so a check that trusted the ratios alone could be misled.

I want the verdict to be optional as an exit status but always present in the report. Turning the status to 1 by default would surprise anyone who runs the benchmark for its figures on a busy shared machine, where a missed goal may be noise. The words "met" and "missed" in the goal lines do no such harm and save the reader the comparison. So the words are unconditional, and `--check` decides only the status and a closing summary line.

The outcome has to travel from compare, which may run once for each driver, through the T-SQL function and out of main. Returning a verdict from each function would work, but every early return in those functions would then have to choose a value and main would have to combine them. A single GoalTally object in the anonymous namespace is smaller: a failure path records itself with Fail, a goal is counted where it is printed, and main asks once for the status. The process makes exactly one report, so one tally per process fits.

Judge takes the list of figures and uses bench::Median on it, which is also what bench::Spread uses for the median it prints. The judged number and the printed number therefore cannot come from different rules, for instance with an even count of rounds, where the helper takes the upper middle value. Judge compares with <=, because the text says "at most".

One consequence is worth stating in the comment: the comparison uses the measured value, not the rounded one. A median of 0.904 against a goal of 0.90 prints as 0.90 and is still "missed". Rounding before the comparison would make the line look tidier, but it would quietly loosen the goal by up to half a hundredth, so I prefer the exact rule.

Suppose three rounds give wall ratios of 0.95, 0.97 and 0.99 against a goal of 0.90. Under the present lines the report shows "wall 0.97 (0.95 .. 0.99)" with the goal after it, and the run ends with 0. Under the new lines the same text is followed by "missed", the tally counts it, and with `--check` the status is 1. Wall time and client processor time share a goal but are judged separately, so a line can say that one is met and the other is not.

As a second input, suppose the text loop in the first round reads 1000000 rows and a later Open child reports 400000. Today both numbers are simply stored and the report goes on. With the new lines a message on stderr names both sides with their counts, and the tally records a failure, so `--check` gives 1 even if every ratio looks good. I compare with sides[0] because the first child of the first round is always that side: (k + r) % n is 0 there. That first child has nothing to be compared with and is exempt.

I compare the sides with each other rather than with the number given to `--rows`. The recursive statement that fills the SQLite table starts with a plain select of 1, so it probably makes one row even when zero are asked for, and a comparison with the option would report a fault that is not there. What matters for a ratio is that both sides did the same work.

An absent figure must not pass as a good one. bench::Ratios leaves out pairs whose divisor is 0, so its result can be empty, and the median of an empty list is 0, which would satisfy any goal. Judge therefore treats an empty list as missed. The CSV ratio follows the same path: it enters the list only when both the Open peak and the CSV size are above 0, and otherwise the line still prints 0.00, now with "missed" after it.

A skipped comparison needs its own answer. Without SQLite's driver nothing is judged, and returning 0 under `--check` would claim success for a run that measured nothing, while 1 would accuse the code of being slow. Status 2 separates that case. A T-SQL server that was given but on which the rows cannot be made is different: that comparison was asked for, so it counts as a failure although the printed text still begins with "skipped". Failing to make the SQLite database counts the same way.

The goals only make sense at a realistic size. With a few hundred rows the CSV is tiny while the process itself needs some megabytes, so the memory goal is likely to be missed regardless of how the data set stores its rows. I would rather say so in the usage comment than add a lower limit that silently switches a goal off, since a reader who asks for a small run can judge that for themselves.

A test should pin down the status in each case: 0 without `--check` whatever the figures are, 2 with `--check` and `--tsql-only` when no connection string is given by option or environment, and 1 when a T-SQL connection string leads nowhere. For Judge, a figure exactly equal to its goal must be met, one slightly above it must be missed, and an empty list must be missed. The timing goals themselves do not belong in such a test, because they depend on the machine.

@@ -9,7 +9,12 @@
 // bench::LeaveSingleThreaded); each ratio compares processes in the same state. Through FreeTDS
 // a second plain loop reads each column in its own type, and every side's client processor time
 // is reported beside its wall time (the server's own time is a floor no client goes below).
-//   bench_fetch [--rows N] [--driver PATH] [--rounds R] [--warm W] [--tsql CONNECTION_STRING [--tsql-only]]
+//   bench_fetch [--rows N] [--driver PATH] [--rounds R] [--warm W] [--tsql CONNECTION_STRING [--tsql-only]] [--check]
+// --check makes the exit status tell how the run went: 0 every goal met; 1 a goal missed or a
+// comparison that failed (a child run, the making of the rows, sides that read different row
+// counts); 2 nothing measured (no driver or no server). Without it the status is 0 in all these
+// cases. The goals are meant for a long result: with few rows the process's own memory can
+// outweigh their CSV.
 #include "bench_util.h"
 #include "plain_odbc.h"
 
@@ -118,6 +123,51 @@
     return 0;
 }
 
+// The goal for the peak memory of Query::Open's first call, as a multiple of the same rows as CSV.
+constexpr double kCsvGoal = 2.0;
+
+// What the goals of the run came to. One tally for the whole process: the comparisons through
+// both drivers end in one exit status.
+class GoalTally {
+public:
+    // Judges the median of the figures against a goal ("at most") and returns the word for the
+    // report. The median counts as measured, not as rounded for printing; without any figure
+    // the goal is missed.
+    const char* Judge(const std::vector<double>& figures, double goal)
+    {
+        const bool met = !figures.empty() && bench::Median(figures) <= goal;
+        if (met)
+            ++m_met;
+        else
+            ++m_missed;
+        return met ? "met" : "missed";
+    }
+
+    // A comparison that was asked for and could not be made, or whose sides did different work.
+    void Fail() { ++m_failed; }
+
+    // The exit status of the run: 0 without --check; with it 0, 1 or 2 as the head of this file
+    // says, after a line that sums up.
+    int ExitStatus(const QStringList& args) const
+    {
+        if (!args.contains(QStringLiteral("--check")))
+            return 0;
+        if (m_met + m_missed + m_failed == 0) {
+            std::printf("check: nothing was measured\n");
+            return 2;
+        }
+        std::printf("check: goals met %d, goals missed %d, failures %d\n", m_met, m_missed, m_failed);
+        return m_missed + m_failed > 0 ? 1 : 0;
+    }
+
+private:
+    int m_met = 0;
+    int m_missed = 0;
+    int m_failed = 0;
+};
+
+GoalTally goals;
+
 // Runs the sides in turn, `rounds` times, and prints them side by side with the ratios of
 // Query::Open to each plain loop, pair by pair (a pair: the two in the same round). bothStates:
 // the sides in a single-threaded process and in one with a thread; otherwise only the latter
@@ -157,13 +207,22 @@
             const QMap<QString, double> f = bench::RunChild(a);
             if (!f.contains(QStringLiteral("cold_ms"))) {
                 std::fprintf(stderr, "bench_fetch: a child run failed\n");
+                goals.Fail();
                 return;
             }
             side.cold.push_back(f.value(QStringLiteral("cold_ms")));
             side.cpu.push_back(f.value(QStringLiteral("cold_cpu_ms")));
             side.peak.push_back(f.value(QStringLiteral("peak_mb")));
             side.warm = std::min(side.warm, f.value(QStringLiteral("warm_ms")));
-            side.rows = f.value(QStringLiteral("rows"));
+            // Ratios mean something only between sides that read the same rows. The very first
+            // child is sides[0]; every later one is held against it.
+            const double rowsRead = f.value(QStringLiteral("rows"));
+            if ((r > 0 || k > 0) && rowsRead != sides[0].rows) {
+                std::fprintf(stderr, "bench_fetch: row counts differ: %s read %.0f, %s read %.0f\n", sides[0].name,
+                             sides[0].rows, side.name, rowsRead);
+                goals.Fail();
+            }
+            side.rows = rowsRead;
             side.singleThreaded += f.value(QStringLiteral("single_threaded")) != 0 ? 1 : 0;
             if (f.contains(QStringLiteral("csv_mb"))) {
                 storage = f.value(QStringLiteral("storage_mb"));
@@ -196,16 +255,21 @@
         for (const Side& loop : sides) {
             if (loop.threaded != open.threaded || QLatin1String(loop.kind) == QLatin1String("open"))
                 continue;
-            std::printf("Open / %s, %s, pairs' median (min .. max): wall %s, client processor %s (goal: at most %.2f)\n",
+            const std::vector<double> wall = bench::Ratios(open.cold, loop.cold);
+            const std::vector<double> cpu = bench::Ratios(open.cpu, loop.cpu);
+            std::printf("Open / %s, %s, pairs' median (min .. max): wall %s %s, client processor %s %s (goal: at most %.2f)\n",
                         loop.name, open.threaded ? "process with a thread" : "single-threaded process",
-                        qPrintable(bench::Spread(bench::Ratios(open.cold, loop.cold), 2)),
-                        qPrintable(bench::Spread(bench::Ratios(open.cpu, loop.cpu), 2)), goal);
+                        qPrintable(bench::Spread(wall, 2)), goals.Judge(wall, goal),
+                        qPrintable(bench::Spread(cpu, 2)), goals.Judge(cpu, goal), goal);
         }
     }
     const double op = openSide ? bench::Median(openSide->peak) : 0.0;
     const double pp = bench::Median(sides[0].peak);
-    std::printf("same rows as CSV: %.1f MB; Open peak / CSV: %.2f (goal: at most 2.00); text loop peak %.1f MB, Open peak %.1f MB\n",
-                csv, csv > 0 ? op / csv : 0.0, pp, op);
+    std::vector<double> csvRatio; // stays empty when either size is unknown
+    if (op > 0 && csv > 0)
+        csvRatio.push_back(op / csv);
+    std::printf("same rows as CSV: %.1f MB; Open peak / CSV: %.2f %s (goal: at most %.2f); text loop peak %.1f MB, Open peak %.1f MB\n",
+                csv, bench::Median(csvRatio), goals.Judge(csvRatio, kCsvGoal), kCsvGoal, pp, op);
     std::printf("(%d rounds, sides in turn, each call in its own process first)\n", rounds);
 }
 
@@ -265,6 +329,7 @@
                     static_cast<double>(t.elapsed()) / 1000.0);
     } catch (const qv::Exception& e) {
         std::printf("skipped: cannot make the rows on the T-SQL server: %s\n", e.what());
+        goals.Fail(); // a server was given, so this comparison was asked for
         return;
     }
     compare({QStringLiteral("--cs"), cs, QStringLiteral("--sql"), QStringLiteral("select * from %1").arg(table),
@@ -301,11 +366,11 @@
         std::printf("load average at the start: %s\n", qPrintable(bench::LoadAverage()));
         fetchThroughFreeTds(args, rows, rounds, warm);
         std::printf("load average at the end: %s\n", qPrintable(bench::LoadAverage()));
-        return 0;
+        return goals.ExitStatus(args);
     }
     if (driver.isEmpty()) {
         std::printf("bench_fetch: SQLite's ODBC driver (libsqliteodbc) is not installed\n");
-        return 0;
+        return goals.ExitStatus(args);
     }
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/fetch.db");
@@ -333,7 +398,8 @@
                     static_cast<double>(t.elapsed()) / 1000.0, static_cast<double>(QFile(file).size()) / 1048576.0);
     } catch (const qv::Exception& e) {
         std::fprintf(stderr, "bench_fetch: cannot make the database: %s\n", e.what());
-        return 0;
+        goals.Fail();
+        return goals.ExitStatus(args);
     }
 
     const QStringList common{QStringLiteral("--db"), file, QStringLiteral("--driver"), driver, QStringLiteral("--warm"), warm};
@@ -342,5 +408,5 @@
     compare(common, rounds, true, false);
     fetchThroughFreeTds(args, rows, rounds, warm);
     std::printf("load average at the end: %s\n", qPrintable(bench::LoadAverage()));
-    return 0;
-}
+    return goals.ExitStatus(args);
+}
